A current chart table holds the last chart computed for any subject, and the previous-chart swap must keep a chart only for the subject it belongs to. The swap tests barely check this. A successful swap over another subject's chart, or over one with no recorded owner, could file that chart under the wrong subject unnoticed. Please cover those cases for an ordinary chart and an entry map, including who owns the table afterwards and after a failed swap. Also check that the replaced chart is kept as the previous one for CHT045 and for both maps of CHT017.

A current chart table has no subject column, so its rows do not say whose chart they are. The owner is recorded separately, through `setChartTableOwner`, and read back through `chartTableOwner`. The contract of `SwapPreviousChart` follows from that. The current rows become the subject's previous chart only if the table holds that subject's chart. Another subject's chart, or one with an unknown owner, is dropped, and afterwards the table holds the subject's chart.

This rule protects the user's data, and breaking it is easy to miss. If the swap filed a foreign chart under the subject, the screen would still look right after the first swap, because the subject's own previous chart arrives as expected. The damage would show up only on the next swap, when somebody else's numbers come back as this subject's earlier chart.

The present checks lean towards the half that arrives. The clearest example is the end of the entry map test, which compares `current("CHT017A")` and `current("CHT017B")` and stops there. For the answer that chooses map A with OK, it expects `a-prev` in CHT017A and `KR`, `1999` in CHT017B. A swap that simply threw `a-cur` away would pass those two comparisons.

The test of charts with their own columns has a smaller gap of the same kind. It compares both the current and the previous rows of CHT028, but for CHT045 it compares the current row alone. The `title`, `abc` row should end up in the Old table behind the subject id, and no line there says so. One more comparison, expecting `{s, "title", "abc"}`, closes that gap.

The main addition is a test with three ownership states: the table belongs to the subject, to another subject, or to nobody on record. I want these as parameters of one test, because the setup and the arriving rows are the same in each state and only the fate of the `cur` row differs. Three separate tests would repeat the setup and hide that single difference.

With the owner set to the subject, swapping `cur` against `prev` must give `{0, 1, "prev"}` in the current table and `{s, 0, 1, "cur"}` in the Old table. With the owner set to the other subject, or with none recorded, the current table reads the same, but no row with the value `cur` may remain in the Old table. I count that value without filtering by subject, so a row left under the other subject, or under any other id, fails the check as well.

For the two dropped states I deliberately ask about the `cur` value instead of demanding an empty Old table. What the contract promises is that the foreign chart is dropped and never filed, and the count states that directly. It also makes a failure easy to read, because a result other than zero can only mean that the foreign chart was kept.

In all three states the owner afterwards must be the subject. This matters most when the starting owner was someone else. If the record stayed with the other subject, the subject's own chart would be treated as foreign on the next swap and dropped. Starting from the other subject or from no owner makes this check meaningful, whereas with the subject as the starting owner it only confirms that nothing was lost.

An entry map needs its own cases because the id passed to the swap and the table that is exchanged are different: CHT017 against CHT017A. Owners are recorded per current table, so a lookup under the plain id would probably find nothing and treat every chart as unknown. The case owned by the subject catches exactly that mistake, since `cur` would then disappear. I also check that CHT017B still has no owner after map A is swapped.

The entry map cases have to answer the map-type question, so a handler is registered before the swap, and it presses OK. Map A is the option chosen when the form loads, so the handler needs no further choice, and the returned map type must be `A`. I set `gintChartResult` to -1 first, so that a result left over from an earlier dialog cannot pass for OK. CHT013 asks no question, so no handler is registered for it.

A parameterized test that sets the owner by hand does not show how a foreign chart normally gets into the table. I therefore add a scenario with two subjects, where `keepPreviousChart` prepares the table for the other subject and its row `other-cur` is written. The first subject then swaps and gets `prev` back. When the other subject swaps next, it must get -1 and the message that there is no previous chart, and the table must still hold `prev` with the first subject as its owner.

The failure test is the place for the opposite check. It drops the conditions table and expects -1 with both chart tables unchanged, but it does not look at the owner. A swap that recorded the new owner outside its transaction would leave `cur` in place and label it with the wrong subject. I record `s + 1` as the owner before the swap and expect the same owner afterwards. Using `s` there would prove nothing, because a wrongly recorded owner would be the same value.

In the entry map test with the four answers, I record the subject as the owner of both maps and compare both Old tables at the end. When A is chosen with OK, CHT017AOld must hold `a-cur`, while CHT017BOld keeps `US`, `2001`. When B is chosen with OK, CHT017BOld must hold `KR`, `1999`, and CHT017AOld keeps `a-prev`. After a cancelled question both Old tables keep their first rows, so the existing `swappedA` and `swappedB` flags can drive the new comparisons. Recording an owner there gives up the unknown-owner state for that test, but the new cases cover it for CHT017A.

All of this stays in the tests, because the behaviour is already promised and only the checks are missing. The existing comparisons keep their expected values. The introductory comment should also mention ownership, since it describes the swap as a plain exchange and a reader would otherwise wonder why so many tests record an owner first.

@@ -4,9 +4,11 @@
  * table, call a handler function, and then compare the returned text, the table rows and the
  * recorded messages. The first half covers the readers and the saving of comments. The second half
  * covers SwapPreviousChart, which exchanges a chart's current table with the subject's rows in the
- * matching Old table, together with the stored conditions that belong to that chart. Entry maps
- * also ask which of their two tables is meant, so their tests register a dialog handler before
- * they call the swap.
+ * matching Old table, together with the stored conditions that belong to that chart. A current
+ * table does not name its subject, so its owner is recorded apart, and the swap keeps the current
+ * rows as a previous chart only when the table holds the subject's own chart. Entry maps also ask
+ * which of their two tables is meant, so their tests register a dialog handler before they call
+ * the swap.
  */
 #include "tests/datamgr/core/charts/ChartsFixture.h"
 
@@ -375,6 +377,98 @@
     EXPECT_EQ(rows("SELECT * FROM CHT013Old ORDER BY rowid"), before);
 }
 
+// One current table serves every subject, so computing a chart for another subject replaces the
+// one of this subject. The swap then brings this subject's previous chart back, and the replaced
+// chart of the other subject becomes nobody's previous chart.
+TEST_F(SwapTest, SubjectsSharingATableKeepTheirChartsApart) {
+    const std::int32_t other = addSubject("배터리");
+    db().execute("INSERT INTO CHT013 (row, col, val) VALUES (0, 1, 'cur')");
+    setChartTableOwner(db(), "CHT013", s);
+    db().execute("INSERT INTO CHT013Old (subject_id, row, col, val) VALUES (?, 0, 1, 'prev')", {s});
+    // The steps of a chart builder for the other subject: the table is emptied and recorded as
+    // that subject's, then the new rows are written.
+    keepPreviousChart(db(), "CHT013", other);
+    db().execute("INSERT INTO CHT013 (row, col, val) VALUES (0, 1, 'other-cur')");
+    ASSERT_EQ(chartTableOwner(db(), "CHT013"), other);
+
+    std::string mapType;
+    ASSERT_EQ(SwapPreviousChart(s, "CHT013", mapType, AskMapType), 1);
+    EXPECT_EQ(current("CHT013"), (Rows{{0, 1, "prev"}}));
+    EXPECT_EQ(chartTableOwner(db(), "CHT013"), s);
+    // Counted over all subjects, so a row filed under any id would show.
+    EXPECT_EQ(value("SELECT count(*) FROM CHT013Old WHERE val = 'other-cur'"), Variant(0));
+
+    // The other subject never had a previous chart. Its request is refused, and the table goes on
+    // holding the chart of the first subject.
+    EXPECT_EQ(SwapPreviousChart(other, "CHT013", mapType, AskMapType), -1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kNoPreviousChart}));
+    EXPECT_EQ(current("CHT013"), (Rows{{0, 1, "prev"}}));
+    EXPECT_EQ(chartTableOwner(db(), "CHT013"), s);
+}
+
+struct OwnerCase {
+    const char* name;
+    const char* chartId;  // the id the swap is asked for
+    const char* table;    // the current table it exchanges; another name for an entry map
+    // Whose chart the current table holds before the swap; Unknown records no owner.
+    enum { Subject, Other, Unknown } owner;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwapOwnerTest : public SwapTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+// The previous chart arrives whoever owned the table, and the table is the
+// subject's afterwards; only the fate of the replaced rows depends on the
+// owner.
+TEST_P(SwapOwnerTest, FilesTheCurrentChartOnlyUnderItsOwner) {
+    const OwnerCase& c = GetParam();
+    const std::string table = c.table;
+    const bool entryMap = table != c.chartId;
+    const std::int32_t other = addSubject("배터리");
+    db().execute("INSERT INTO " + table + " (row, col, val) VALUES (0, 1, 'cur')");
+    db().execute("INSERT INTO " + table + "Old (subject_id, row, col, val) VALUES (?, 0, 1, 'prev')", {s});
+    if (c.owner == OwnerCase::Subject)
+        setChartTableOwner(db(), table, s);
+    else if (c.owner == OwnerCase::Other)
+        setChartTableOwner(db(), table, other);
+    else
+        ASSERT_FALSE(chartTableOwner(db(), table).has_value());
+    // The question opens with map A chosen, which is the map of these cases, so OK is enough.
+    if (entryMap) {
+        m_script.onModalShow(
+            [](velt::forms::Form& form) { dynamic_cast<frmChartTypeCondition&>(form).cmdOk_Click(); });
+    }
+    velt::mgr::gintChartResult = -1;
+
+    std::string mapType;
+    ASSERT_EQ(SwapPreviousChart(s, c.chartId, mapType, AskMapType), 1);
+    EXPECT_EQ(current(table), (Rows{{0, 1, "prev"}}));
+    if (c.owner == OwnerCase::Subject)
+        EXPECT_EQ(previous(table, s), (Rows{{s, 0, 1, "cur"}}));
+    else
+        EXPECT_EQ(value("SELECT count(*) FROM " + table + "Old WHERE val = 'cur'"), Variant(0));
+    EXPECT_EQ(chartTableOwner(db(), table), s);
+    if (entryMap) {
+        EXPECT_EQ(mapType, "A");
+        // Owners are kept per table: swapping map A says nothing about map B.
+        EXPECT_FALSE(chartTableOwner(db(), std::string(c.chartId) + "B").has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SwapOwnerTest,
+                         ::testing::Values(OwnerCase{"OwnChart", "CHT013", "CHT013", OwnerCase::Subject},
+                                           OwnerCase{"OtherSubjectsChart", "CHT013", "CHT013", OwnerCase::Other},
+                                           OwnerCase{"UnknownOwner", "CHT013", "CHT013", OwnerCase::Unknown},
+                                           OwnerCase{"OwnEntryMap", "CHT017", "CHT017A", OwnerCase::Subject},
+                                           OwnerCase{"OtherSubjectsEntryMap", "CHT017", "CHT017A", OwnerCase::Other},
+                                           OwnerCase{"UnknownEntryMap", "CHT017", "CHT017A", OwnerCase::Unknown}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Three pairs move together here: both lists and the cell count, 3 and 1 becoming 1 and 3. The
 // reader at the end must already see the new count.
 TEST_F(SwapTest, CellMatrixExchangesBothListsAndTheCellCount) {
@@ -427,6 +521,7 @@
     EXPECT_EQ(current("CHT028"), (Rows{{0, 3, "KR2(R2)", "0"}}));
     EXPECT_EQ(previous("CHT028", s), (Rows{{s, 0, 3, "KR1(R1)", "1"}}));
     EXPECT_EQ(current("CHT045"), (Rows{{"claims", "xyz"}}));
+    EXPECT_EQ(previous("CHT045", s), (Rows{{s, "title", "abc"}}));
 }
 
 // Which stored conditions a swap exchanges, for every chart with one
@@ -515,11 +610,14 @@
 TEST_F(SwapTest, FailedSwapLeavesChartAndPreviousChartAsTheyWere) {
     db().execute("INSERT INTO CHT013 (row, col, val) VALUES (0, 1, 'cur')");
     db().execute("INSERT INTO CHT013Old (subject_id, row, col, val) VALUES (?, 0, 1, 'prev')", {s});
+    // Recorded for another subject, so an owner written by the failed swap would differ from it.
+    setChartTableOwner(db(), "CHT013", s + 1);
     db().execute("DROP TABLE CHT013Sum");
     std::string mapType;
     EXPECT_EQ(SwapPreviousChart(s, "CHT013", mapType, AskMapType), -1);
     EXPECT_EQ(current("CHT013"), (Rows{{0, 1, "cur"}}));
     EXPECT_EQ(rows("SELECT * FROM CHT013Old"), (Rows{{s, 0, 1, "prev"}}));
+    EXPECT_EQ(chartTableOwner(db(), "CHT013"), s + 1);
     // The failure is told by the result -1 alone; no box appears.
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -561,6 +659,10 @@
     db().execute("INSERT INTO CHT017AOld (subject_id, row, col, val) VALUES (?, 0, 1, 'a-prev')", {s});
     db().execute("INSERT INTO CHT017B (item, yearb) VALUES ('KR', '1999')");
     db().execute("INSERT INTO CHT017BOld (subject_id, item, yearb) VALUES (?, 'US', '2001')", {s});
+    // Both current maps are the subject's own, so the swapped one has to be kept as its previous
+    // chart.
+    setChartTableOwner(db(), "CHT017A", s);
+    setChartTableOwner(db(), "CHT017B", s);
     m_script.onModalShow([&a, this](velt::forms::Form& form) {
         auto& question = dynamic_cast<frmChartTypeCondition&>(form);
         EXPECT_EQ(question.lngSubjectId, s);
@@ -593,6 +695,9 @@
     const bool swappedB = a.expectedResult == 1 && a.chooseB;
     EXPECT_EQ(current("CHT017A"), (Rows{{0, 1, swappedA ? "a-prev" : "a-cur"}}));
     EXPECT_EQ(current("CHT017B"), (Rows{{swappedB ? "US" : "KR", swappedB ? "2001" : "1999"}}));
+    // The Old tables mirror them: the replaced rows are kept there, not lost.
+    EXPECT_EQ(previous("CHT017A", s), (Rows{{s, 0, 1, swappedA ? "a-cur" : "a-prev"}}));
+    EXPECT_EQ(previous("CHT017B", s), (Rows{{s, swappedB ? "KR" : "US", swappedB ? "1999" : "2001"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EntryMapSwapTest,
